The inflate benchmark measures our decoder and zlib on a single 64 MB stream in which text, records, noise and runs alternate. The result is one averaged rate per decoder, so nobody can tell which kind of data makes our engine slower or faster than zlib. I want to see, for both decoders, the throughput on 64 MB of text, records, noise and runs separately, each as its own benchmark that can be selected by name. The mixed benchmarks must keep their present names and data, so that earlier figures remain comparable.

The present benchmark has one input. MakeData takes no parameter, and for every stretch it picks the kind with next() % 4, so text, records, noise and runs all end up in the same 64 MB. Stream() holds that data and its deflated form in one function-local static, and BM_InflateVimbrel and BM_InflateZlib both start by fetching it. Each of them therefore reports one rate for the whole mixture.

That average hides what someone tuning a decoder needs to know. Text exercises literals and short matches, runs are almost entirely long overlapping copies, and noise probably ends up as stored blocks or nearly flat literal codes. A change that speeds up match copying and slows down literal decoding can leave the mixed figure almost where it was. The need is therefore for a choice of content, with both decoders timed on each choice.

The generator already knows how to produce each kind, so I do not want four new builder functions beside it. The only decision that differs is which branch of the switch a stretch takes. I give MakeData a TContent parameter whose first four values match the switch cases, and a fifth value, Mixed, for today's behaviour. The loop, the stretch lengths and the branches then serve all five contents.

The mixed data has to stay exactly as it is, because its figures are only comparable over time if the input does not move. For TContent::Mixed the switch still evaluates next() % 4, at the same point after the draw for the stretch length. The generator therefore advances in the same order and yields the same bytes. For the other contents the conditional operator skips that draw, which is harmless because those streams have no earlier figures to match.

Take a stretch where next() returns 14620 for the length and 277626 for the kind. Today the length is 4096 + 14620, which is 18716, and 277626 % 4 is 2, so the stretch is noise. With TContent::Mixed the result is the same. With TContent::Text the length is again 18716 for that first value, but no kind is drawn and the switch goes straight to case 0, so the stretch is made of words.

The parameter could also be an integer passed through the benchmark library's Arg and read with state.range(0). That would give names ending in 0 to 3, which nobody can read without looking up the enum. BENCHMARK_CAPTURE puts a word into the name, so the results say BM_InflateVimbrelOn/text or BM_InflateZlibOn/runs. It also passes the enum value with its type instead of a number that has to be cast back.

The existing names need some care. If I registered the mixed case through BENCHMARK_CAPTURE as well, it would gain a suffix, and any saved results or filter that look for the exact old name would miss it. I therefore move the bodies into BM_InflateVimbrelOn and BM_InflateZlibOn, which take the content, and keep BM_InflateVimbrel and BM_InflateZlib as one-line functions that pass TContent::Mixed. Their two BENCHMARK registrations stay as they stand. Because the new names begin with the old ones, an unanchored filter on BM_InflateVimbrel selects the new cases too, and a filter anchored on the end of the name can still leave them out.

Stream() can no longer be a single static. The library may call a benchmark function several times while it settles on an iteration count, so building 64 MB and compressing it on each call would waste a lot of time, even though it would happen outside the timed loop. I keep the results in a static std::map keyed by TContent. try_emplace constructs a TStream only when the key is absent, so each content is built on the first request for it, and the two decoders share the same bytes.

The function returns a reference into that map, and both benchmarks hold it for their whole run. std::map does not move its nodes when others are inserted, so the reference stays valid when another content is added later. A std::vector of streams would not give that guarantee without reserving space first. The map is not protected against concurrent calls, but none of the registrations asks for more than one thread, so I leave locking out.

TStream currently fills its members through default initialisers, with deflated depending on data. Now that the content has to reach MakeData, it gets an explicit constructor. Members are initialised in the order of their declaration, so data must stay declared before deflated, otherwise RawDeflate would read a vector that does not exist yet. That was already so with the default initialisers, but it is easier to overlook with a constructor, so I state it in a comment.

The cost is memory and time. A full run ends up holding five data sets of 64 MB, which is 320 MB before the deflated streams are counted, and the noise stream probably comes close to another 64 MB on its own. Keeping only the latest content would use less, but the library can be told to interleave repetitions, and then the data would be rebuilt again and again. A run narrowed by a filter builds only the contents it asks for, so I accept the larger footprint for a full run. The eight additional benchmarks each have a minimum time of two seconds, so a full run also takes noticeably longer.

Noise deserves a second look because its deflated form may be slightly larger than the 64 MB it came from. The compressing function probably sizes its output from zlib's own worst-case bound, which would cover this, and that is worth checking by running the noise case once. Runs are the opposite extreme, with a very small stream that expands to the full 64 MB. In both cases the destination buffer is DataSize bytes, so nothing in the benchmark functions has to change for them beyond where the stream comes from.

I register the new cases in pairs, our decoder and then zlib for the same content. The library prints results in registration order by default, so the two rates to compare stand on adjacent lines. The label with the compressed size remains, and it becomes more useful here, since it shows how compressible each content is. The comments at the top and above DataSize speak of one mixed stream, so they have to describe the separate contents as well.

There is no separate test to write, since the benchmark has to check its own output for each content. What I would verify by hand is that the ten benchmarks appear under the expected names and that none of them reports an error. I would also confirm that the compressed size in the label of BM_InflateVimbrel is the same as before. An unchanged size is a quick sign that the mixed data has not moved, although only a byte comparison of the generated data would prove it.

@@ -1,7 +1,8 @@
 // Inflate throughput: our engine beside zlib's inflate, on the same raw
-// deflate stream of 64 MB of mixed text and binary data, in memory. Both
-// deliver the whole output into one destination buffer; ours through the
-// decode sink in chunks of at most 32768 bytes, zlib in one call.
+// deflate streams, in memory: 64 MB of mixed text and binary data, and 64 MB
+// of each kind of data in that mix on its own. Both deliver the whole output
+// into one destination buffer; ours through the decode sink in chunks of at
+// most 32768 bytes, zlib in one call.
 #include "archive/Decoders.h"
 
 #include <benchmark/benchmark.h>
@@ -9,22 +10,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds 64 MB of deterministic mixed data once, compresses it with zlib into a raw deflate
+// Builds 64 MB of deterministic data per content, compresses it with zlib into a raw deflate
 // stream, and times decoding that stream back, first with archive::DecodeEntry and then with
-// zlib's inflate. Stream() builds the data and stream on its first call, before either timing loop
-// starts, and both benchmarks share the result. After each loop the output buffer is compared with
-// the original data. Throughput is reported in decompressed bytes.
+// zlib's inflate. Stream() builds the data and stream of a content on the first call for it, before
+// the timing loop starts, and both benchmarks of that content share the result. After each loop the
+// output buffer is compared with the original data. Throughput is reported in decompressed bytes.
 constexpr std::size_t DataSize = 64u << 20;
 
+// What the data is made of. The first four values are the case numbers of the
+// switch in MakeData.
+enum class TContent : std::uint32_t {
+    Text = 0,
+    Records = 1,
+    Noise = 2,
+    Runs = 3,
+    Mixed = 4, // stretches of all four kinds
+};
+
 // Deterministic data: text made of words, records of slowly changing binary
-// fields, noisy bytes and runs, in alternating stretches of varying length.
-std::vector<std::uint8_t> MakeData() {
+// fields, noisy bytes and runs, in stretches of varying length. Mixed content
+// alternates between the four kinds, any other content keeps to its own.
+std::vector<std::uint8_t> MakeData(TContent content) {
     // Exactly 20 words, matching the next() % 20 index below.
     static const char* const Words[] = {"schedule", "station", "programme", "news",    "weather",
                                         "the",      "of",      "and",       "film",    "series",
@@ -41,7 +54,8 @@
     while (data.size() < DataSize) {
         // Stretch lengths range from 4096 to 69631 bytes.
         std::size_t stretch = 4096 + next() % 65536;
-        switch (next() % 4) {
+        // Only mixed content draws the kind of each stretch.
+        switch (content == TContent::Mixed ? next() % 4 : std::uint32_t(content)) {
         case 0: // text
             // The last word can overshoot the stretch; the final resize trims the total.
             for (std::size_t n = 0; n < stretch;) {
@@ -101,14 +115,18 @@
 }
 
 struct TStream {
-    std::vector<std::uint8_t> data = MakeData();
-    std::vector<std::uint8_t> deflated = RawDeflate(data);
-};
-
-const TStream& Stream() {
-    // A function-local static, built once on first use and shared by both benchmarks.
-    static const TStream stream;
-    return stream;
+    explicit TStream(TContent content) : data(MakeData(content)), deflated(RawDeflate(data)) {}
+
+    // data has to be declared first: deflated is built from it.
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> deflated;
+};
+
+const TStream& Stream(TContent content) {
+    // One stream per content, built on first use and shared by both benchmarks. A map never moves
+    // its elements, so the returned reference stays valid when other contents are added.
+    static std::map<TContent, TStream> streams;
+    return streams.try_emplace(content, content).first->second;
 }
 
 class TBufferSource : public archive::TDecodeSource {
@@ -146,8 +164,8 @@
     std::vector<std::uint8_t>& out;
 };
 
-void BM_InflateVimbrel(benchmark::State& state) {
-    const TStream& stream = Stream();
+void BM_InflateVimbrelOn(benchmark::State& state, TContent content) {
+    const TStream& stream = Stream(content);
     std::vector<std::uint8_t> out(DataSize);
     for (auto _ : state) {
         // A new source and sink each iteration restart reading at the start of the stream and
@@ -168,8 +186,11 @@
     state.SetLabel("from " + std::to_string(stream.deflated.size()) + " bytes");
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-    const TStream& stream = Stream();
+// The mixed data runs under the plain name, without a content suffix.
+void BM_InflateVimbrel(benchmark::State& state) { BM_InflateVimbrelOn(state, TContent::Mixed); }
+
+void BM_InflateZlibOn(benchmark::State& state, TContent content) {
+    const TStream& stream = Stream(content);
     std::vector<std::uint8_t> out(DataSize);
     for (auto _ : state) {
         z_stream z{};
@@ -188,10 +209,38 @@
     state.SetLabel("from " + std::to_string(stream.deflated.size()) + " bytes");
 }
 
+void BM_InflateZlib(benchmark::State& state) { BM_InflateZlibOn(state, TContent::Mixed); }
+
 // Each benchmark runs for at least 2 seconds.
 BENCHMARK(BM_InflateVimbrel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind of data at a time, in pairs so that the two decoders are reported side by side.
+BENCHMARK_CAPTURE(BM_InflateVimbrelOn, text, TContent::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, text, TContent::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateVimbrelOn, records, TContent::Records)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, records, TContent::Records)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateVimbrelOn, noise, TContent::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, noise, TContent::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateVimbrelOn, runs, TContent::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, runs, TContent::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
